Several background music tests pass even when the behaviour they describe is broken. The second player is looked for only after a scene load, which would clear it away anyway, and nothing confirms that the load took place. A fade out that drops straight to zero passes, as does a fade out that runs while music is off. Restarting the track at full volume is checked on a source that was already at full volume, and the sound switch is only ever turned off. Make these cases fail when the behaviour breaks, keeping the existing checks.

The weakness is in what these tests prove, not in the music player. Several expectations hold for a reason other than the one their comment gives, so a regression in the player or in the sound manager could get past them. I want each of these expectations to depend on the behaviour it is meant to pin, and I keep the checks that are already there.

The clearest case is the second player. The test adds a `BackgroundMusic` to an object called "Another", loads the scene "Next", steps two frames and then expects `Find("Another")` to return null. A scene load destroys every object that is not kept with `DontDestroyOnLoad`, and nothing in the test keeps "Another". If the duplicate stopped removing itself, the load would remove it and the expectation would still hold. Stepping one frame and looking before any load leaves only the player's own clean-up to explain the null.

The same part of the test ignores the result of `LoadScene`, which returns false for an unknown name. Had the load been refused, the first player would survive simply because nothing happened. I assert the return value, check that `ActiveSceneName` is "Next", and create a plain "Bystander" object that must be gone afterwards. Surviving the load then means that the scene was really cleared around the player. I use `ASSERT_TRUE` for the request because the expectations after it mean nothing without a load.

In the fade test, the half-way check reads only the source's volume, and so does the quarter-way check. A source that moved without telling the device would pass both. Comparing `silent->MusicVolume()` with the source's volume at those two points closes that gap without a second tolerance, because the two should agree whatever the exact frame count is. I also check the device right after the first fade out, where the comment says that the track keeps running at zero volume.

The replacement fade has a subtler hole. `FadeAudio(0.5f, Fade::Out)` is started at about 0.25, and the next look comes 0.6 s later, when the volume must be 0. A broken fade out that jumped to 0 at once would give the same 0. I split the wait into 0.4 s and 0.2 s and look in between. `FadeAudio` is documented to move from 1 to 0 for `Out`, so after 0.4 s of a 0.5 s fade the volume should be 0.2. The jump would read 0 there, which is outside a tolerance of 0.08.

The choice of 0.4 s matters. After 0.25 s the fade out is at 0.5, but a fade in that was wrongly left alive would also have climbed from 0.25 to about 0.5, so that moment could not tell them apart. At 0.4 s the old fade in would be near 0.65. The tolerance is wider than the 0.04 used elsewhere because a 0.5 s fade moves twice as far per frame: at 60 frames a second one frame is worth about 0.033, and two of them come to about 0.067. The total wait is still 0.6 s, so the remark about 0.85 stays correct. The old comment calls this point half-way, although 0.25 s of a one-second fade in is a quarter, so I correct that too.

No check follows a fade in to its end in this stretch of the test, since the only one here is interrupted at a quarter. After the replacement fade has finished I start another `FadeIn`, run 1.1 s, and expect 1 on both the source and the device. The extra 0.1 s leaves several frames of margin past the one-second end.

With music off, the test's expectation for `FadeIn` is sound: a fade in that ran would reach 1 well within 1.2 s. `FadeOut` is not exercised there, and the obvious way of testing it would be useless. A fade out ends at 0, so waiting for a whole fade and expecting 0 would pass whether or not the fade ran. I wait 0.25 s instead. A fade out that ignored the switch would start from 1 and be at about 0.75 by then, while the correct player stays at 0.

In the toggle test, the expectation that `ToggleMusic(false)` stops the track does not first establish that the track was playing, so I assert that at the start. Turning the music back on has a similar problem: the source was created at full volume and nothing lowers it, so a `MusicVolume()` of 1 holds even if `ToggleMusic(true)` never sets a volume. I lower the source to 0.25 while the track is stopped. A manager that only restarted the track would then play at 0.25, whereas the documented behaviour is to start it at full volume, which gives 1.

I considered leaving the volume low by way of a fade, but that would tie this test to fade timing for no gain. Calling `SetVolume` on the source sets up the state directly, and it does not start the track by itself.

The sound switch is only turned off, and the test then expects false in `Config().sound` and 0 in the store. If either place happened to read as off from the start, a toggle that wrote nothing would pass. Turning the switch back on and expecting true and 1 rules that out. I also check that each switch leaves the other alone. For the sound key after `ToggleMusic(false)` I use `SoundSettings::IsOn`, because a missing key reads as on there, so the check does not rely on the defaults having been written.

Finally, the sound toggles should save the store at once, as the music toggle is already expected to, so I check `HasUnsavedChanges` after both. The comment that the sound switch never touches the music is now backed by the music's volume, its mirrored setting and its stored switch, as well as by the track still playing. These expectations rest on the documented contracts of the player, the manager and the scene loader, so they should hold with the program as it stands.

@@ -30,11 +30,22 @@
   EXPECT_TRUE(music->m_audioSource->ignoreListenerVolume);
   EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
 
-  // A second player removes itself; the first plays on across a scene load.
+  // A second player removes itself. This is checked before any scene load, because a load would
+  // clear the object away whether or not the player had done so.
   engine::GameObject::Create("Another")->AddComponent<game::BackgroundMusic>();
+  engine->StepFrame();
+  EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
+  EXPECT_EQ(game::BackgroundMusic::Instance, music);
+  EXPECT_TRUE(silent->IsMusicPlaying());
+
+  // The first plays on across a scene load. The plain object shows that the load really cleared
+  // the old scene.
+  engine::GameObject::Create("Bystander");
   engine::SceneManager::Register("Next", [] {});
-  engine::SceneManager::LoadScene("Next");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
   engine->StepFrames(2);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+  EXPECT_EQ(engine::GameObject::Find("Bystander"), nullptr);
   EXPECT_EQ(game::BackgroundMusic::Instance, music);
   EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
   EXPECT_TRUE(silent->IsMusicPlaying());
@@ -48,21 +59,36 @@
   // Half of a one-second fade from 1 leaves 0.5. The tolerance covers about two frames at 60 a
   // second, each worth 1/60, or 0.017.
   EXPECT_NEAR(music->m_audioSource->volume(), 0.5f, 0.04f);
+  // The output follows the source during the fade, not only at its end.
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), music->m_audioSource->volume());
   // Brings the total to 1.05 s, just past the end of the fade. The track keeps running at zero
   // volume.
   engine->RunFor(0.55);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.0f);
   EXPECT_FLOAT_EQ(music->m_audioSource->volume(), 0.0f);
   EXPECT_TRUE(silent->IsMusicPlaying());
 
   music->FadeIn();
   engine->RunFor(0.25);
   EXPECT_NEAR(music->m_audioSource->volume(), 0.25f, 0.04f);
-  // A fade out started half-way replaces the fade in instead of fighting it.
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), music->m_audioSource->volume());
+  // A fade out started a quarter of the way in replaces the fade in instead of fighting it.
   music->FadeAudio(0.5f, game::BackgroundMusic::Fade::Out);
-  // Outlasts the 0.5 s fade out. A fade in still alive would have climbed to about 0.85 by now.
-  engine->RunFor(0.6);
+  // The fade out goes from 1 to 0 in 0.5 s, so 0.4 s leave 0.2; a fade in still alive would be
+  // near 0.65. A frame is worth about 0.033 at this pace, hence the wider tolerance.
+  engine->RunFor(0.4);
+  EXPECT_NEAR(music->m_audioSource->volume(), 0.2f, 0.08f);
+  // Brings the total to 0.6 s, which outlasts the fade out. A fade in still alive would have
+  // climbed to about 0.85 by now.
+  engine->RunFor(0.2);
   EXPECT_FLOAT_EQ(music->m_audioSource->volume(), 0.0f);
   EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.0f);
+
+  // Left alone, a fade in ends at full volume.
+  music->FadeIn();
+  engine->RunFor(1.1);
+  EXPECT_FLOAT_EQ(music->m_audioSource->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
 }
 
 TEST_F(BackgroundMusicTest, WithMusicOffFadesDoNothingAndTheTrackStartsSilent) {
@@ -76,12 +102,21 @@
   // was unfinished.
   engine->RunFor(1.2);
   EXPECT_FLOAT_EQ(music->m_audioSource->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.0f);
+  music->FadeOut();
+  // A fade out ends at zero anyway, so this looks part-way through: one that ran would have
+  // started from 1 and be at about 0.75 now.
+  engine->RunFor(0.25);
+  EXPECT_FLOAT_EQ(music->m_audioSource->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 0.0f);
 }
 
 TEST_F(BackgroundMusicTest, ToggleMusicStopsAndRestartsTheTrackAndKeepsTheSwitches) {
-  game::BackgroundMusic::Create();
+  game::BackgroundMusic* music = game::BackgroundMusic::Create();
   game::SoundManager* manager = game::SoundManager::Create();
   engine->StepFrame();
+  // Playing beforehand, so that the stop below is the manager's doing.
+  ASSERT_TRUE(silent->IsMusicPlaying());
 
   manager->ToggleMusic(false);
   // Through the manager the track really stops; the settings button instead leaves it running at
@@ -90,7 +125,11 @@
   EXPECT_FALSE(Config().music);
   EXPECT_EQ(prefs->GetInt(game::SoundSettings::music_on), 0);
   EXPECT_FALSE(prefs->HasUnsavedChanges());
+  // The music switch leaves the sound switch alone.
+  EXPECT_TRUE(game::SoundSettings::IsOn(game::SoundSettings::sound_on));
 
+  // Turned down while stopped, so that full volume afterwards can only come from the toggle.
+  music->m_audioSource->SetVolume(0.25f);
   manager->ToggleMusic(true);
   EXPECT_TRUE(silent->IsMusicPlaying());
   EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
@@ -99,8 +138,18 @@
   manager->ToggleSound(false);
   EXPECT_FALSE(Config().sound);
   EXPECT_EQ(prefs->GetInt(game::SoundSettings::sound_on), 0);
-  // The sound switch never touches the music.
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  // The sound switch never touches the music: not the track, its volume or its own switch.
   EXPECT_TRUE(silent->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(silent->MusicVolume(), 1.0f);
+  EXPECT_TRUE(Config().music);
+  EXPECT_EQ(prefs->GetInt(game::SoundSettings::music_on), 1);
+
+  // Back on, which shows that both places follow the switch and did not just read as off.
+  manager->ToggleSound(true);
+  EXPECT_TRUE(Config().sound);
+  EXPECT_EQ(prefs->GetInt(game::SoundSettings::sound_on), 1);
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
 }
 
 }  // namespace
